The rules in DelayWriter::out_instr are hard to check. What happens to a delayable branch is spelled out separately for zero, one and two queued entries, and so is the way room is made for the next movable instruction. The two-word limit behind both stands only in a comment. The cases that keep an instruction in its place also repeat the same steps.

Please rework the function so that each of these decisions is made in one place, based on the words waiting. For instruction sizes of 1 and 2, the output and its order must stay the same.

The tail of out_instr is a case split on count_. With count_ at 0 it writes a delayable branch plainly or pushes a movable instruction. With count_ at 1 it has one rule for the branch and another for the push, and with two entries it has a third pair of rules. To learn what happens to a branch I have to read three separate blocks and convince myself that they agree.

The number that really decides is not the number of entries but the number of words they take. A delayed branch has two words of slots, and every rule in the split follows from that. The comment above the function says that the queue never holds more than two words, but no expression in the code says it. The limit has to be worked out from tests such as size != 2 && queue_[0].words != 2.

So I want the limit to have a name, kSlotWords, and I want a small helper, total_words, that adds up the words of the entries in use. The branch rule and the push rule can then both be written against the same sum. The count_ == 0, count_ == 1 and two-entry blocks disappear, because the sum already tells those situations apart for the sizes the writer works with.

For the branch, the sum is 0, 1 or 2. At 0 there is nothing to put in the slots, so the branch keeps its ordinary form. At 1 the answer depends on plain_single_: the writer either puts out the waiting word and then the plain branch, or uses the delayed form and fills the second slot with a NOP. At 2 the slots are full and no NOP is needed. That is one condition for the plain form, followed by one delayed sequence with a loop that writes a NOP for each empty slot.

Take one queued entry of 1 word, plain_single_ false, and a delayable branch. Today the count_ == 1 block sets one_word to true and calls outdelay, flush, the NOP write and outcomment, in that order. Under the new rule waiting is 1, the plain condition is false, and the same calls run in the same order, with the loop going round once. With plain_single_ true, both forms call flush and then write the branch text unchanged.

With two entries of 1 word each, today's code reaches the last block and calls outdelay, flush and outcomment without looking at plain_single_. In the new code waiting is 2, which is not below kSlotWords, so plain_single_ has no effect there either, and the NOP loop does not run. A single entry of 2 words gives the same sum and the same three calls, as it does now through one_word being false.

For a movable instruction the rule becomes: write the oldest entry while the waiting words plus the new size exceed kSlotWords, then push. Suppose two 1-word entries wait and a 1-word instruction arrives. Today the size == 1 test calls write_oldest once. In the new loop 2 + 1 is above 2, so the oldest goes, and then 1 + 1 fits and the loop stops. If the new instruction has 2 words, the loop empties the queue, which is what flush does today.

The mixed cases with one entry agree as well. A waiting 2-word entry and a new 1-word instruction add up to 3, so the entry leaves first. A waiting 1-word entry and a new 2-word instruction also add up to 3. Two single words add up to 2 and stay together. Those are exactly the outcomes of the present condition on size and queue_[0].words.

Sizes outside 1 and 2 deserve a thought, since a caller can hand in words directly. With one 1-word entry waiting, a size of 3 passes the present != 2 tests and is queued beside it, whereas the new loop writes the entry out first. The count_ != 0 check ends the loop even when the size alone exceeds the limit. The sum also relies on each entry counting at least one word. I do not expect callers to pass anything else, because the comment above the function already speaks only of sizes 1 and 2.

I considered keeping the split and only naming the 2, but that would leave the three branch blocks to be kept in agreement by hand. I also considered a running total as a member of DelayWriter. That would need a change to the class declaration, and it would have to be kept right wherever an entry is pushed or written. Adding up at most two entries costs next to nothing, so computing the sum when it is needed is simpler and cannot go stale.

total_words has to be a template, because Entry is a private type of DelayWriter and a free function outside the class cannot name it. Letting the compiler deduce the queue type avoids that, and the helper reads only the words member. It takes count_ as an argument because queue_ is a fixed array and only its first count_ entries are in use.

The middle of the function has the same kind of repetition. An instruction that is neither movable nor delayable is flushed around and written, and the same two calls return for a sbuginstr hit and again for a sbuginstr error, where the message goes between them. I collect these into one flag, in_place, with one exit. In the error case flush still runs before report, so the message keeps its position after the queued text and before the instruction. The second flush then finds an empty queue and does nothing.

That harmless second flush matters in the other places too. Text that is not an instruction is written directly when count_ is 0, and after a flush when the newest entry already carries 10 attached texts. Since flush loops only while count_ is not 0, both can share one condition and one exit, as long as count_ is tested before queue_[count_ - 1] is read. I give the 10 the name kMaxAttached and add a comment to flush, so that nobody later makes it assume a non-empty queue.

A test should pin the complete sequence of writes, not just the final text of one line. The useful grid is an empty queue, one 1-word entry, one 2-word entry and two 1-word entries, each followed by a branch with plain_single_ on and off, and by a 1-word and a 2-word movable instruction. Beyond that, I would check the eleventh attached text, and a line without a tab while silicon_bug_ is on, because there the order of message and text is what could slip. The existing tests already drive out_instr with lists of calls, so such cases should fit in easily.

@@ -9,6 +9,20 @@
 namespace kv::codegen {
 
 namespace {
+
+// Words that fit in the slots of a delayed branch, and so the most that may wait in the queue.
+constexpr int kSlotWords = 2;
+
+// Texts that one queued instruction may carry before the queue is written out.
+constexpr std::size_t kMaxAttached = 10;
+
+// Words taken by the first `count` entries of the queue.
+template <typename Queue>
+int total_words(const Queue& queue, std::size_t count) {
+    int words = 0;
+    for (std::size_t i = 0; i < count; ++i) words += queue[i].words;
+    return words;
+}
 
 // Compares the start of `mnemonic` with `prefix` as the table is sorted:
 // negative when the mnemonic sorts before the row, 0 when it starts with it.
@@ -127,6 +141,7 @@
     for (std::size_t k = 0; k < e.attached_count; ++k) hooks_.write(e.attached[k]);
 }
 
+// Does nothing on an empty queue; out_instr relies on that and flushes without asking first.
 void DelayWriter::flush() {
     while (count_ != 0) write_oldest();
 }
@@ -164,8 +179,8 @@
 
 // Holds back movable instructions until it is known whether a branch follows; a delayable one is
 // then written in delayed form ahead of them, and they fill its slots. With sizes of 1 and 2, the
-// queue holds either one two-word instruction or up to two one-word ones, never more than two
-// words.
+// queue never holds more than kSlotWords words: either one two-word instruction or up to two
+// one-word ones.
 void DelayWriter::out_instr(std::string_view text, int words, bool movable, bool delayable,
                             bool is_instruction) {
     if (!delay_slots_) {
@@ -173,18 +188,15 @@
         return;
     }
     if (!is_instruction) {
-        if (count_ == 0) {
+        // Text that is not an instruction stays with the instruction before it and moves with it.
+        // Without such an instruction, or when it carries kMaxAttached texts already, the text is
+        // written after whatever is queued, which keeps the order.
+        if (count_ == 0 || queue_[count_ - 1].attached_count >= kMaxAttached) {
+            flush();
             hooks_.write(text);
             return;
         }
-        // Text that is not an instruction stays with the instruction before it and moves with it.
-        // Past ten such texts the queue is written out, which keeps the order.
         Entry& newest = queue_[count_ - 1];
-        if (newest.attached_count >= 10) {
-            flush();
-            hooks_.write(text);
-            return;
-        }
         if (newest.attached_count < newest.attached.size()) {
             newest.attached[newest.attached_count].assign(text);
         } else {
@@ -193,25 +205,22 @@
         ++newest.attached_count;
         return;
     }
-    if (!movable && !delayable) {
+    // An instruction that must keep its place is written after everything queued before it.
+    bool in_place = !movable && !delayable;
+    if (movable && silicon_bug_) {
+        const char* error = nullptr;
+        in_place = sbuginstr(text, &error);
+        if (error != nullptr) {
+            // The queue goes out before the message so that output stays in order.
+            flush();
+            report(error, false);
+            in_place = true;
+        }
+    }
+    if (in_place) {
         flush();
         hooks_.write(text);
         return;
-    }
-    if (movable && silicon_bug_) {
-        const char* error = nullptr;
-        const bool hit = sbuginstr(text, &error);
-        if (error != nullptr) {
-            flush();
-            report(error, false);
-            hooks_.write(text);
-            return;
-        }
-        if (hit) {
-            flush();
-            hooks_.write(text);
-            return;
-        }
     }
     int size = words;
     if (size == 0) {
@@ -224,55 +233,26 @@
         }
         size = c.words;
     }
-    if (count_ == 0) {
-        // Nothing is waiting to fill the slots, so the branch keeps its ordinary form.
-        if (delayable) {
+    if (delayable) {
+        const int waiting = total_words(queue_, count_);
+        // With nothing to fill the slots the branch keeps its ordinary form. Under plain_single_
+        // it also does so when a slot would be left for a NOP.
+        if (waiting == 0 || (plain_single_ && waiting < kSlotWords)) {
+            flush();
             hooks_.write(text);
-        } else {
-            push(text, size);
-        }
-        return;
-    }
-    if (count_ == 1) {
-        if (delayable) {
-            const bool one_word = queue_[0].words == 1;
-            // One waiting word would leave a slot for a NOP; in this mode the plain branch is
-            // written after it instead.
-            if (plain_single_ && one_word) {
-                flush();
-                hooks_.write(text);
-                return;
-            }
-            // The branch must go out before the queue, which then lands in its slots. A single
-            // one-word entry is followed by a NOP to make up the second word.
-            outdelay(text);
-            flush();
-            if (one_word) hooks_.write("\tNOP\n");
-            outcomment(text);
             return;
         }
-        if (size != 2 && queue_[0].words != 2) {
-            push(text, size);
-        } else {
-            flush();
-            push(text, size);
-        }
-        return;
-    }
-    // Two entries.
-    if (delayable) {
+        // The branch must go out before the queue, which then lands in its slots. NOPs make up
+        // the words that are missing.
         outdelay(text);
         flush();
+        for (int filled = waiting; filled < kSlotWords; ++filled) hooks_.write("\tNOP\n");
         outcomment(text);
         return;
     }
-    // A one-word instruction pushes out only the oldest entry, keeping the latest two as
-    // candidates; a two-word one fills both slots alone, so both entries leave.
-    if (size == 1) {
-        write_oldest();
-    } else {
-        flush();
-    }
+    // Only as many of the oldest entries leave as the new instruction needs room for, so the
+    // latest ones stay candidates for the slots.
+    while (count_ != 0 && total_words(queue_, count_) + size > kSlotWords) write_oldest();
     push(text, size);
 }
 
